When a small-integer arithmetic test fails, the report often leaves out what is needed to locate the fault. The long comparisons, `reciprocal_small` against `div_small` and the random in-place division, print only the start of each number, so a wrong word further down is not shown. A write beside the result is reported without the carry mode in the `add_small` and `mul_small` tables, and without the operation in the sevenths chain and the reciprocal test. Make these failures identify the differing words, the mode and the operation. What passes or fails must stay the same.

The checks in these tests are sound, but some of their failure messages do not lead to the fault. There are two separate causes. One is how GoogleTest prints a long `std::vector<double>`. The other is where the context of a check is attached when the check that fails sits inside a helper.

The printing problem shows most clearly in the reciprocal test. It compares two `Words` values with `EXPECT_EQ`, and n goes up to 1000, so each side holds 1001 doubles. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose `reciprocal_small` gets word 500 wrong for n 1000. Today the report shows words 0 to 31 of both numbers, which are identical, and says that the values are not equal. The trace gives a, n and mode, but the position of the bad word is missing. That position matters here, because `reciprocal_small` works on stretches of words side by side and a mistake may well sit at the edge of a stretch.

The random division test has the same weakness on a smaller scale. Its in-place result is compared with `r` through `EXPECT_EQ`, and the random sizes reach 64 words. A difference at word 40 is therefore cut off as well.

The second cause is in `into_fenced`. It runs the operation between two guard words and has its own `EXPECT_TRUE`, with the message that a word beside the result was written. That failure is raised inside the helper and carries the helper's file and line. In the `AddSmall` and `MulSmall` loops the carry mode is streamed onto the outer `EXPECT_EQ`, so it reaches only that assertion. If `add_small` overwrites a guard in plain mode but leaves the right words, the report never says whether plain or balanced digits were in use. A `SCOPED_TRACE` placed before the call covers both assertions, so the streamed suffix becomes redundant and can go.

The sevenths chain calls `into_fenced` five times in one test body, and a guard failure in any of them looks the same. The reciprocal test calls it twice per combination, once for `div_small` and once for `reciprocal_small`, under one shared trace. I want a short label around just the one call, so I add a small template, `traced`, that opens a `SCOPED_TRACE` and returns the result of `into_fenced`. Plain `SCOPED_TRACE` statements in the chain body would pile up, because each lives until the end of its scope, and a brace block around every step would be clumsy since `sixteen` is needed by later steps. The first step of the chain uses `in_place`, which is called only once there and has its own assertion line, so it is already distinguishable.

For the long comparisons I add a predicate formatter, `same_words`, used through `EXPECT_PRED_FORMAT2`. It starts with `got == want`, the same comparison that `EXPECT_EQ` makes on these vectors, so it cannot accept or reject anything differently. In particular, a negative zero still equals a positive zero, and a NaN still counts as a difference. Only after a mismatch does it build a message: up to five differing words with their index and both values, followed by the count of differing words. With word 500 holding 12346 where 12345 is expected, the new report says `word 500: 12346 instead of 12345` and then `words that differ: 1 of 1001`.

I considered streaming `words_text` of both numbers onto the failing check instead. That would print everything, but two lists of 1001 words leave the reader to search for the difference. The count is useful in its own right: one wrong word suggests a missed carry, while hundreds suggest a bad starting remainder. The limit of five keeps the second case readable.

The formatter also has to cope with numbers of different lengths, since indexing both vectors by one size would otherwise read past the shorter one. Neither of the two uses should produce that, because both sides have n+1 words, but the function reports the two sizes and returns before the loop. Values keep their full precision, as GoogleTest's message stream is set up to print doubles with 17 significant digits.

I leave `EXPECT_EQ` in place for the tables and the chain. Their numbers are a handful of words, so GoogleTest prints them whole, and seeing the entire expected number next to the actual one is the better report there. In the chain, the label also becomes part of the expression text that `EXPECT_EQ` prints wherever the call stands directly inside the assertion.

No new test case is needed, because the operands, the expected words and the modes stay as they are. What deserves checking is that each comparison still runs for both modes and that the new helpers stay local to these tests. Both sit in the anonymous namespace, so they cannot collide with names elsewhere in the test program.

@@ -10,6 +10,32 @@
 #include "tests/support/long_number_check.h"
 
 namespace {
+
+// Holds exactly when got == want. EXPECT_EQ prints only the first 32 words of a long number;
+// a failure here gives the first words that differ, with both values, and how many do.
+testing::AssertionResult same_words(const char* got_text, const char* want_text, const Words& got,
+                                    const Words& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_text << " is not " << want_text;
+    if (got.size() != want.size())
+        return failure << ": " << got.size() << " words against " << want.size();
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= 5)
+            failure << "\n  word " << i << ": " << got[i] << " instead of " << want[i];
+    }
+    return failure << "\n  words that differ: " << differing << " of " << got.size();
+}
+
+// into_fenced with a label, so that a write beside the result names the operation behind it
+// where one test runs several.
+template <class Op>
+Words traced(const char* label, int n, Op op) {
+    SCOPED_TRACE(label);
+    return into_fenced(n, op);
+}
 
 // 1/7 at six words, then 2 - 1/7, 16/7 and their differences, each built from the results
 // before it in the same carry mode.
@@ -51,16 +77,19 @@
     set_small(1, one.data(), n);
     const Words seventh = in_place(one, [&](double* z) { div_small(z, 7, z, n); });
     EXPECT_EQ(seventh, c.seventh);
-    EXPECT_EQ(into_fenced(n, [&](double* z) { div_small(one.data(), 7, z, n); }), c.seventh);
-    EXPECT_EQ(into_fenced(n, [&](double* z) { add_small(2, seventh.data(), z, n, -1); }),
+    EXPECT_EQ(traced("1/7", n, [&](double* z) { div_small(one.data(), 7, z, n); }), c.seventh);
+    EXPECT_EQ(traced("2 - 1/7", n, [&](double* z) { add_small(2, seventh.data(), z, n, -1); }),
               c.two_minus_seventh);
-    const Words sixteen = into_fenced(n, [&](double* z) { mul_small(seventh.data(), 16, z, n); });
+    const Words sixteen =
+        traced("16 * 1/7", n, [&](double* z) { mul_small(seventh.data(), 16, z, n); });
     EXPECT_EQ(sixteen, c.sixteen_sevenths);
     EXPECT_EQ(
-        into_fenced(n, [&](double* z) { add_aligned(sixteen.data(), seventh.data(), z, n, -1); }),
+        traced("16/7 - 1/7", n,
+               [&](double* z) { add_aligned(sixteen.data(), seventh.data(), z, n, -1); }),
         c.fifteen_sevenths);
     EXPECT_EQ(
-        into_fenced(n, [&](double* z) { add_aligned(seventh.data(), sixteen.data(), z, n, -1); }),
+        traced("1/7 - 16/7", n,
+               [&](double* z) { add_aligned(seventh.data(), sixteen.data(), z, n, -1); }),
         c.minus_fifteen_sevenths);
 }
 
@@ -112,9 +141,9 @@
     const int n = static_cast<int>(c.x.size()) - 1;
     for (int mode : {1, -1}) {
         CarryModeGuard guard(mode);
+        SCOPED_TRACE(mode < 0 ? "balanced" : "plain");
         EXPECT_EQ(into_fenced(n, [&](double* z) { add_small(c.a, c.x.data(), z, n, c.sign); }),
-                  mode < 0 ? c.balanced : c.plain)
-            << (mode < 0 ? "balanced" : "plain");
+                  mode < 0 ? c.balanced : c.plain);
     }
 }
 
@@ -143,9 +172,9 @@
     const int n = static_cast<int>(c.x.size()) - 1;
     for (int mode : {1, -1}) {
         CarryModeGuard guard(mode);
+        SCOPED_TRACE(mode < 0 ? "balanced" : "plain");
         EXPECT_EQ(into_fenced(n, [&](double* z) { mul_small(c.x.data(), c.a, z, n); }),
-                  mode < 0 ? c.balanced : c.plain)
-            << (mode < 0 ? "balanced" : "plain");
+                  mode < 0 ? c.balanced : c.plain);
     }
 }
 
@@ -196,8 +225,10 @@
                 Words one(n + 1);
                 set_small(1, one.data(), n);
                 const Words want =
-                    into_fenced(n, [&](double* z) { div_small(one.data(), a, z, n); });
-                EXPECT_EQ(into_fenced(n, [&](double* z) { reciprocal_small(a, z, n); }), want);
+                    traced("div_small", n, [&](double* z) { div_small(one.data(), a, z, n); });
+                const Words got =
+                    traced("reciprocal_small", n, [&](double* z) { reciprocal_small(a, z, n); });
+                EXPECT_PRED_FORMAT2(same_words, got, want);
             }
         }
 }
@@ -279,7 +310,8 @@
             const long low = std::min({ex, start, static_cast<long>(r[0])}) - n;
             const mpz_class error = abs(c.a * scaled_value(r, low) - scaled_value(c.x, low));
             EXPECT_LT(error, std::abs(c.a) * radix_power(start - n - low)) << words_text(r);
-            EXPECT_EQ(in_place(c.x, [&](double* z) { div_small(z, c.a, z, n); }), r);
+            const Words over_x = in_place(c.x, [&](double* z) { div_small(z, c.a, z, n); });
+            EXPECT_PRED_FORMAT2(same_words, over_x, r);
         }
     }
 }
